The card reader tests leave boundary inputs unchecked. The decode table damages the end mark in its high byte alone and clears the start page along with the time. No chaining case in the table combines two differences or takes a long step to the next page. Blank text fields, a card file of two units, a data read whose file has gone since the scan, and save windows with one edge outside the span are also missing from these tests. Please cover these inputs so that a regression at these limits shows up. The reader's behaviour stays as it is.

The decode table has one case per result code, and the end mark and zero time cases do not match exactly the field they are about. The end mark case sets u[1535] to 0, which is the high byte of a little-endian word. A decoder that looked at that byte alone would satisfy the table. The zero time case fills bytes 478 to 485, which covers the start page as well as the time. That cannot show whether code -6 comes from the time or from a header that is blank throughout.

I therefore add the low byte of the end mark and a time of 0 with the start page kept. In the first case the word 0xE003 becomes 0xE000 and the expected code is -4. In the second, bytes 478 to 483 are cleared while 484 and 485 keep the start page, and the code is -6, because the marks are intact and only the time is wrong. A third case clears the whole unit. There several checks could object at once, and the expected code is -1, the same as for a cleared start. The comment above the table says that each case spoils one place, so it has to change with them.

In the chaining table, the visible gap cases vary the time step only when a page is missing: 5120000 ticks pass and 5120001 give code 9. A limit applied to consecutive pages by mistake would not be caught by them. A slow recording fills a page over a long time, so an hour between page 8191 and page 0 must still continue it. The header describes the 5 s limit as one over a page gap, which supports that expectation.

In numbers, the new case sets the time to rec.LastTime plus 3600 times 1024000, which is 3686400000 ticks. That is far above 5120000, yet the code has to be 0 because no page is missing. The product does not fit into a 32-bit int, so the first factor is written as int64_t(3600). I run the same input in trace mode as well, since that mode removes the allowance for gaps and should not affect consecutive pages.

The opposite end is a page gap with no time step. Page 3 after 8191 at exactly rec.LastTime is neither earlier than the last unit nor more than 5 s later, so it passes with code 0. In trace mode the same unit gives code 9, because there a gap ends the recording regardless of its time step. The existing trace case is one tick later, so the equal time is the remaining boundary.

Two further chaining cases change two fields at once. A first page that also names another start page gives 6, and another class together with another start page gives 2. I considered a case for each pair of checks, but that would make the table long for little gain. Both chosen combinations are ordinary where one recording ends and another begins, and they show that the reported code is that of the lower-numbered check.

The raw field functions deserve a small test of their own, because going through a model hides which bytes they take. UnitWord is read at offset 0 and at cUnitSize - 2, the two ends of the unit, where the marks 0xE001 and 0xE003 stand. A text of four blanks and a text of four zero bytes both have to become an empty string, since the trimming covers blanks and control characters. A text that fills its field, followed directly by another character, shows that the length is respected.

For the 3-byte float I set the bytes 0x0F, 0x49 and 0x40 directly. They stand for the bits 0x40490F00, and since the three bytes differ, a wrong order cannot pass. Writing the value with the simulator's PutFloat3 would be shorter, but then an error shared by writer and reader would cancel out. Three zero bytes give 0.0f.

The short file checks end with the text "short", from which no recording comes. The smallest file that does list one has two units. I give it page 8191 in unit 0 and a proper continuation, page 0 one second later, in unit 1. The last unit is not examined, so the result is one recording with FirstCluster and LastCluster both 0 and LastPage 8191. An off-by-one in the loop would turn this into either no recording or a recording of two units. I place the scan after the existing ones, so that their expectation of an empty list does not come to depend on whether a scan clears the list.

The missing file is checked for the directory scan, but the data read opens the file again later, and a card can be pulled out between the two. The new test scans a valid recording, selects it, creates its model and then removes qir.dat before the data thread starts. The thread reports any failure other than a cancel as tmERROR with 0 and the message in the text, so I expect exactly that, with the file name in the text. Nothing can have been read, so buffers.Count() is 0.

The window cases shown pull in both edges together, with -5 and 200, and that ends in mode 0, where Start and End are 0. The clamped values themselves are therefore not seen. With 10 and 200 the result is mode 1 from tmin + 10 s to tmax, and with -5 and 50 it runs from tmin to tmin + 50 s. An end of -5 with a begin of 0 gives an empty window at tmin, and 100 with 100 gives an empty one at tmax. Neither may be taken for the full span.

I keep the new inputs in the existing tables where the table already has the right form, and add separate tests only for the raw fields and the missing file, which need their own setup. The expectations rest on the documented layout and on rules that the neighbouring cases already use, so they should hold for the reader as it stands. No existing check is loosened.

@@ -69,15 +69,19 @@
         std::function<void(uint8_t*)> damage;
         int code;
     };
-    // Each damaging case spoils one place of an otherwise valid unit, so that the code can be
-    // traced to one check: the first four bytes, the mark at 474, the mark at 1535 or the eight
-    // time bytes 478 to 485.
+    // Each damaging case but the last spoils one place of an otherwise valid unit, so that the code
+    // can be traced to one check: the first four bytes, the mark at 474, either byte of the mark at
+    // 1534, or the page header from 478 on, once with and once without the start page at 484. The
+    // last case clears the whole unit, where the missing start mark decides.
     const TCase cases[] = {
         {"valid", [](uint8_t*) {}, 0},
         {"cleared start", [](uint8_t* u) { std::fill(u, u + 4, 0); }, -1},
         {"page mark", [](uint8_t* u) { u[474] = 0x83; }, -3},
         {"end mark", [](uint8_t* u) { u[1535] = 0; }, -4},
+        {"end mark, low byte", [](uint8_t* u) { u[1534] = 0; }, -4},
         {"zero time", [](uint8_t* u) { std::fill(u + 478, u + 486, 0); }, -6},
+        {"zero time, start page kept", [](uint8_t* u) { std::fill(u + 478, u + 484, 0); }, -6},
+        {"cleared unit", [](uint8_t* u) { std::fill(u, u + cUnitSize, 0); }, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +158,16 @@
         {"gap over 5 s", [&](TCardClusterInfo& i) { i.Page = 3, i.Time = rec.LastTime + 5120001; }, 9},
         {"gap in trace mode", [&](TCardClusterInfo& i) { i.Page = 3, i.Time = rec.LastTime + 1; }, 9, true},
         {"no gap in trace mode", [](TCardClusterInfo&) {}, 0, true},
+        // The 5 s count only where a page is missing: a slow recording may take an hour per page.
+        {"next page after 1 h", [&](TCardClusterInfo& i) { i.Time = rec.LastTime + int64_t(3600) * 1024000; }, 0},
+        {"next page after 1 h in trace mode",
+         [&](TCardClusterInfo& i) { i.Time = rec.LastTime + int64_t(3600) * 1024000; }, 0, true},
+        {"gap at the same time", [&](TCardClusterInfo& i) { i.Page = 3, i.Time = rec.LastTime; }, 0},
+        {"gap at the same time in trace mode",
+         [&](TCardClusterInfo& i) { i.Page = 3, i.Time = rec.LastTime; }, 9, true},
+        // Two differences at once: the check with the lower number gives the code.
+        {"first page and start page", [](TCardClusterInfo& i) { i.bStart = true, i.StartPage = 8001; }, 6},
+        {"class and start page", [](TCardClusterInfo& i) { i.QIR_CLASS = 0x6607, i.StartPage = 8001; }, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +179,33 @@
     TCardClusterInfo i = next();
     EXPECT_FALSE(IsNextCardCluster(nullptr, i));
     EXPECT_EQ(i.Code, 1);
+}
+
+TEST(CardUnit, RawFieldsAtTheirLimits)
+{
+    TSimCardFile f(1);
+    f.PutHeaderUnit(0, Ta(1), 1, 0, T0, 1);
+    TCardCluster c = UnitOf(f, 0);
+    // The two marks are the first and the last word of the unit.
+    EXPECT_EQ(UnitWord(c, 0), 0xE001);
+    EXPECT_EQ(UnitWord(c, cUnitSize - 2), 0xE003);
+
+    // Nothing but blanks or zero bytes is an empty text; a full field ends at its length.
+    std::fill(c.begin() + 84, c.begin() + 88, uint8_t(' '));
+    EXPECT_EQ(UnitText(c, 84, 4), "");
+    std::fill(c.begin() + 84, c.begin() + 88, uint8_t(0));
+    EXPECT_EQ(UnitText(c, 84, 4), "");
+    std::copy("mbarX", "mbarX" + 5, c.begin() + 84);
+    EXPECT_EQ(UnitText(c, 84, 4), "mbar");
+
+    // Set byte by byte, so that the order does not rest on the simulator's writer.
+    c[92] = 0x0F, c[93] = 0x49, c[94] = 0x40;
+    const uint32_t bits = 0x40490F00;
+    float want;
+    std::memcpy(&want, &bits, sizeof want);
+    EXPECT_EQ(UnitFloat3(c, 92), want);
+    c[92] = c[93] = c[94] = 0;
+    EXPECT_EQ(UnitFloat3(c, 92), 0.0f);
 }
 
 TEST(CardUnit, SnapshotIntoQirTa)
@@ -470,6 +511,18 @@
     ASSERT_EQ(Scan().back().wParam, tmDONE);
     EXPECT_EQ(records.Count(), 0);
 
+    // Two units are the smallest file with a recording. Unit 1 would continue it, but it is the
+    // last unit and is not examined.
+    TSimCardFile two(2);
+    two.PutHeaderUnit(0, Ta(1), 8191, sim::TPageEncoder::cStart, T0, 8191);
+    two.PutHeaderUnit(1, Ta(1), 0, 0, T0 + cRawSec, 8191);
+    two.Save(Path("qir.dat"));
+    ASSERT_EQ(Scan().back().wParam, tmDONE);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(Rec(0).FirstCluster, 0);
+    EXPECT_EQ(Rec(0).LastCluster, 0);
+    EXPECT_EQ(Rec(0).LastPage, 8191);
+
     // A file that cannot be opened: code 0 with the reason.
     std::filesystem::remove(Path("qir.dat"));
     const TMessage end = Scan().back();
@@ -601,6 +654,26 @@
     EXPECT_EQ(buffers.Count(), 0);
 }
 
+// The card is pulled out between the scan and the data read: the data thread
+// reports the file it cannot open and leaves the buffers empty.
+TEST_F(CardFiles, DataReadOfAFileGoneSinceTheScan)
+{
+    TSimCardFile f(10);
+    sim::WriteCardRecording(f, 0, Ta(79), sim::TSimPageFormat::QirTa, 10, int64_t(T0) * 1000, TaSamples(9), 4);
+    f.Save(Path("qir.dat"));
+    ASSERT_EQ(Scan().back().wParam, tmDONE);
+    ASSERT_EQ(records.Count(), 1);
+    records.GetItem(0)->Selected = true;
+    records.Start();
+    buffers.ActiveQir = CreateCardModel(models, Rec(0));
+    std::filesystem::remove(Path("qir.dat"));
+    const TMessage end = Run(new TReadCardDataThread(win.Handle()), WM_CARD_DATA_THREAD).back();
+    EXPECT_EQ(end.wParam, tmERROR);
+    EXPECT_EQ(end.lParam, 0);
+    EXPECT_NE(end.sText.find("qir.dat"), std::string::npos);
+    EXPECT_EQ(buffers.Count(), 0);
+}
+
 // The page decoder is chosen by the PC-interface version of the unit, not by
 // its firmware version: a QirPe whose firmware is 3.06 but whose PC interface
 // says 3.05 gets the page class without samples.
@@ -648,6 +721,12 @@
         {-5, 200, {0, 0, 0}},
         {20, 10, {1, tmin + 20 * s, tmin + 20 * s}},
         {0, 50, {1, tmin, tmin + 50 * s}},
+        // One edge outside, the other inside: the window shows the edge that was pulled back.
+        {10, 200, {1, tmin + 10 * s, tmax}},
+        {-5, 50, {1, tmin, tmin + 50 * s}},
+        // Empty windows at either end of the span are not the full span.
+        {0, -5, {1, tmin, tmin}},
+        {100, 100, {1, tmax, tmax}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.b);
